ReadXlsx reads shared formulas in a roundabout way. While reading a sheet, it packs each shared cell's group index and text into the cell's formula string behind a control character. A second loop then unpacks that string and resolves it. A control character that is already in a formula or group index is misread as this packing. Please simplify this so that a cell's formula string only ever holds a formula, and such characters are treated as plain text. Otherwise the resolved formulas, the cells kept and the contents and order of the unkept list must stay the same.

When a cell's `f` element has type `shared`, the present code does not store a formula. It stores `\x01`, the `si` attribute, another `\x01` and then whatever text the element holds. Once the rows are read, a second loop goes through `sheet.cells`, picks the formulas that start with `\x01`, searches for the second marker, and cuts the string back into `si` and `text`. All of this exists only to carry two values from one loop to the next, in a field that the header describes as a formula without its leading equals sign.

The second loop does not need the whole sheet. It visits the cells in the order in which they were pushed, registers a `Master` the first time a group supplies a text, and looks up only the masters registered so far. A cell that refers to its group before any text has appeared loses its formula and goes to `book.unkept`, even if the text comes later. So the result for a cell depends only on that cell and on those before it, and that is already known while the cell is being read. The comment at the top of the file, which says that resolution waits until all the cells are read, describes a habit of the code and not a requirement.

I therefore resolve the formula in the `shared` branch itself. `Master` and `masters` move ahead of the row loop, still inside the handling of one sheet, so a group index in one sheet cannot reach another. In the branch, `cell.formula` already holds the inner text of `f`. If it is not empty and the group has no master yet, the cell becomes the master. The lookup and the call to `ShiftXlsxFormula` follow, with the same row and column offsets as today.

I also consider keeping the second loop and recording the cell's index and its `si` in a separate vector. That would remove the packing, but it would leave two loops and a side table for a lookup that never looks ahead. Giving `XlsxCell` another field is worse, because the struct belongs to the header and its users have no interest in how the reader resolves groups.

Take a sheet where B2 has a shared formula with `si` 0 and the text `A1*2`, and B4 has the same `si` and no text. Today B2 first holds marker, `0`, marker, `A1*2`, and B4 holds marker, `0`, marker. The second loop then turns them into `A1*2` and `A3*2`. With the new code B2 registers itself and moves by zero, which gives `A1*2`, and B4 finds that master two rows up and gets `A3*2` straight away. The results are the same, and the intermediate strings are gone.

The one difference in results concerns a marker character that comes from the file. Suppose C5 has an ordinary formula whose text is U+0001, `0`, U+0001, `A1`, in the same sheet. The present loop sees the leading marker, takes C5 for a member of group 0, and replaces its formula with B2's text moved three rows down and one column right, which is `B4*2`. The new code never inspects the text for a marker, so C5 keeps its own formula. Likewise, an `si` that contains U+0001 is no longer cut at that character. XML 1.0 does not allow this character, but pugixml probably lets it through as a character reference, so the case is odd but possible.

The test that skips cells needs care. Today a shared cell always has a non-empty formula at that point, because the markers are in it, so it is kept even when it has no cached value and its group is unknown. With direct resolution the formula can be empty there, and the cell would silently vanish from `sheet.cells`. I extend the condition so that a cell whose `f` has type `shared` is never skipped. For a cell without `f`, `attrText` on the null node gives an empty string, so a cell with only a style is still dropped.

The order of `book.unkept` is the other trap. Entries for other formula types are added during reading, while the shared ones come after them because of the second loop. If the branch wrote directly to `book.unkept`, the two kinds would be interleaved. I collect the shared entries in a local `unmoved` list and append it where the second loop stood, which keeps today's order for each sheet.

The two failure cases, no master yet and a text that `ShiftXlsxFormula` refuses, produce the same message and the same cleared formula today, in two separate blocks. I join them in one condition. The explicit `moved.clear()` has to stay, because a refused shift can leave part of a formula in its output argument.

A test should pin down the B2 and B4 pair, a member that precedes its group's text, and a shared whole-column formula such as `SUM(A:A)`. The last two should lose their formula, stay in the sheet even without a cached value, and appear in `unkept`. A sheet that mixes such a cell with a later formula of another unsupported type would fix the order of the list, and an ordinary formula that begins with U+0001 would cover the corrected case.

@@ -4,7 +4,7 @@
  * follows relationship parts: from the package to the workbook, then to shared strings, styles and
  * sheets. Each part is parsed with pugixml, matching names without their namespace prefixes.
  * Shared strings and styles are read before any sheet because cells refer to them by index, and
- * shared formulas are resolved per sheet once all its cells are read. Anything a rewrite would
+ * shared formulas are resolved per sheet while its cells are read. Anything a rewrite would
  * lose is listed in book.unkept, and structural problems throw EExtGridError through incorrect().
  */
 #include "controls/grid/io/XlsxReader.h"
@@ -737,6 +737,14 @@
         const Part part(zip, rel->target, true);
         // A sheet without sheetData gives a null node and so no cells.
         const pugi::xml_node data = child(part.root(), "sheetData");
+        // Shared formulas: every cell of a group gets the first cell's formula, moved. masters maps
+        // each si to the first cell, in document order, that carries a formula text.
+        struct Master {
+            int row, col;
+            QString formula;
+        };
+        QHash<QString, Master> masters;
+        QStringList unmoved; // shared formulas lost; listed after the sheet's other formulas
         int nextRow = 0;
         for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
             if (!is(row, "row"))
@@ -792,16 +800,27 @@
                     if (ft == QLatin1String("array")) {
                         cell.arrayRef = attrText(f, "ref");
                     } else if (ft == QLatin1String("shared")) {
-                        // The first cell of a shared formula holds its text; the others move it.
-                        // Kept as the marker "\x01si" + index until the sheet is read.
-                        cell.formula = QStringLiteral("\x01") + attrText(f, "si") + u'\x01' + cell.formula;
+                        const QString si = attrText(f, "si");
+                        if (!cell.formula.isEmpty() && !masters.contains(si))
+                            masters.insert(si, Master{cell.row, cell.col, cell.formula});
+                        // Each cell moves the master's text by its own offset from the master: if
+                        // B2 holds A1*2, B4 gets A3*2. A cell read before its group's text, or one
+                        // whose text cannot be moved, loses its formula and is listed as unkept.
+                        const auto m = masters.constFind(si);
+                        QString moved;
+                        if (m == masters.constEnd()
+                            || !ShiftXlsxFormula(m->formula, cell.row - m->row, cell.col - m->col, moved)) {
+                            unmoved << QStringLiteral("shared formula in %1!%2").arg(name, XlsxCellName(cell.col, cell.row));
+                            moved.clear();
+                        }
+                        cell.formula = moved;
                     } else if (!ft.isEmpty() && ft != QLatin1String("normal")) {
                         book.unkept << QStringLiteral("%1 formula in %2!%3").arg(ft, name, XlsxCellName(cell.col, cell.row));
                     }
                 }
                 // A cell is skipped only when it has neither a value nor a formula; a formula with
-                // no cached value is kept.
-                if (!hasValue && cell.formula.isEmpty())
+                // no cached value is kept, and so is a cell whose shared formula was lost.
+                if (!hasValue && cell.formula.isEmpty() && attrText(f, "t") != QLatin1String("shared"))
                     continue; // a cell with a style only
                 if (type == QLatin1String("s")) {
                     qint64 index = 0;
@@ -838,42 +857,7 @@
                 sheet.cells.push_back(std::move(cell));
             }
         }
-        // Shared formulas: every cell of a group gets the first cell's formula, moved.
-        struct Master {
-            int row, col;
-            QString formula;
-        };
-        // masters maps each si to the first cell, in document order, whose marker carries a
-        // formula text.
-        QHash<QString, Master> masters;
-        for (XlsxCell& cell : sheet.cells) {
-            if (!cell.formula.startsWith(u'\x01'))
-                continue;
-            // sep finds the second \x01; whatever follows it is the text, which is empty in cells
-            // that only refer to the group.
-            const qsizetype sep = cell.formula.indexOf(u'\x01', 1);
-            const QString si = cell.formula.mid(1, sep - 1);
-            const QString text = cell.formula.mid(sep + 1);
-            if (!text.isEmpty() && !masters.contains(si))
-                masters.insert(si, Master{cell.row, cell.col, text});
-            const auto m = masters.constFind(si);
-            // A cell that refers to a group before any cell has given the group's text loses its
-            // formula and is listed as unkept.
-            if (m == masters.constEnd()) {
-                book.unkept << QStringLiteral("shared formula in %1!%2").arg(name, XlsxCellName(cell.col, cell.row));
-                cell.formula.clear();
-                continue;
-            }
-            QString moved;
-            // Each cell moves the master's text by its own offset from the master: if B2 holds
-            // A1*2, B4 gets A3*2. The master moves by zero and keeps its text, unless the formula
-            // cannot be moved; then it is cleared and listed as unkept.
-            if (!ShiftXlsxFormula(m->formula, cell.row - m->row, cell.col - m->col, moved)) {
-                book.unkept << QStringLiteral("shared formula in %1!%2").arg(name, XlsxCellName(cell.col, cell.row));
-                moved.clear();
-            }
-            cell.formula = moved;
-        }
+        book.unkept << unmoved;
         book.sheets.push_back(std::move(sheet));
     }
     // A book with only chart or dialog sheets, or with none at all, is refused.
